When the data module cannot be created or the connection cannot be opened at start-up, the window says only "Not Connected to DB". A wrong path, a refused login and a missing client library all look alike, and the reason is lost. Please have the program write one line to standard error naming the program, the database it tried and the error text. The window's behaviour should stay as it is.

createAndConnect makes the data module, lets the program's parts react to it and opens IBD, all in one try block. The handler is catch (...), so the exception is never looked at: status panel 2 gets "Not Connected to DB", startupFailed runs, and the program carries on. That is the right behaviour for the operator, but the handler throws away the one thing needed to put the problem right. The data layer raises fb::DbError with the client library's own message, and nothing in this handler reads it.

I keep the single catch (...) and find out the reason in a small helper that rethrows the current exception and sorts it by type. Separate handlers for DbError, std::exception and everything else would repeat the status text and the startupFailed call three times, and those copies could drift apart. The helper is only valid while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment says so. It returns DbError::message(), what() for another standard exception, and "unknown error" for anything else.

For the output I use std::fwrite to stderr, not qWarning. A missing database is a condition the program is meant to survive, and a Qt warning can be made fatal by QT_FATAL_WARNINGS. The price is that a Windows build without a console probably shows the line nowhere unless stderr is redirected. The line goes out as UTF-8, so a database path with Cyrillic letters survives. The database name comes from settings.databaseName(), which gives the name a connection attempt uses; the login is not written by this code. A DbError message can have several lines joined by CR LF, so I join them with "; " to keep one failure on one line. The three texts go into a single arg call, so a percent sign in a path is not taken for a placeholder.

Take the title Corvane, the database /data/none.fdb and a DbError whose message is "first\r\nsecond". Under the present lines, panel 2 shows "Not Connected to DB" and this function writes nothing to stderr. Under the new lines, the panel shows the same text and stderr gets: Corvane: not connected to "/data/none.fdb": first; second. If a part throws an int from dataModuleMade, the line ends in "unknown error". A successful start never enters the handler, so it writes nothing new.

The report comes after setStatusText and before startupFailed, so the panel is already set when the line is written. The comment on createAndConnect's declaration says that a failure is recorded in status panel 2 only; that stays true of the window, but the comment deserves a follow-up mention of stderr. A test should open a database that does not exist, capture stderr, and check for exactly one line holding the title and the database name. It should also check that the panel text is unchanged and that startupFailed and dataModuleCreated are both still called.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -43,14 +44,43 @@
     QGuiApplication::setDesktopFileName(title.toLower());
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const fb::DbError& error) {
+        // The client library's lines, kept on one line of the report.
+        QString text = error.message();
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Tells on stderr why the start-up block failed, which the window does not show. Not a Qt
+// warning: QT_FATAL_WARNINGS would end a program that is meant to run on. From a catch block only.
+void reportStartupFailure(const QString& title, const QString& databaseName) {
+    const QByteArray line = QStringLiteral("%1: not connected to \"%2\": %3\n")
+                                .arg(title, databaseName, currentFailureText())
+                                .toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+} // namespace
+
 void createAndConnect(TMainF& window, ProgramParts& parts, const fb::ConnectionSettings& settings) {
     try {
         window.DM = std::make_unique<fb::TDM>(parts.dataModuleNeeds(), window, settings);
         parts.dataModuleMade(window);
         window.DM->IBD.Open();
     } catch (...) {
-        // Whatever failed, the program runs on without a database.
+        // Whatever failed, the program runs on without a database; the reason goes to stderr.
         window.setStatusText(2, QStringLiteral("Not Connected to DB"));
+        reportStartupFailure(window.info().title, settings.databaseName());
         parts.startupFailed(window);
     }
     parts.dataModuleCreated(window);
